The graph settings promise that anyone watching the entry list hears of an entry when it leaves, while the sampling lock is held, so that no curve outlives the entry it plots. The tests of these settings never register a watcher, so a lost or unlocked announcement would go unnoticed. Please cover this promise for entries taken out by a removal command, by undoing an addition, by redoing a removal and by loading a scene, with or without a graph view. Also cover that entries coming in are not announced, and that watchers are told only while registered.

The settings declare an `EntryWatcher` interface with a single method, `entryLeaving`, and the header states the contract around it: a watcher is told, under the sampling lock, that an entry leaves the list, and the entry may be deleted as soon as that lock is released. The graph engine samples on simulation threads while the list is edited on the user-interface thread. The announcement is therefore what keeps a sampling thread from using a deleted entry.

The tests do not touch this contract. The two loading tests compare the list and the settings after the load, and the undo test compares expressions, colours and pointers. These are all observations of the list itself. If the settings stopped calling their watchers, each of these comparisons would still hold, because the list would look exactly the same.

The scene without a graph view shows this well. The test adds "old", loads `<Scene/>` and expects a count of 0 and a cleared flag. Suppose the entries were deleted without an announcement: the count would still be 0 and the present test would pass. With a watcher registered before the load, the set of announced texts would be empty where the set holding "old" is expected, so the test would fail at the right place.

The check needs an observer that behaves as the graph engine would, so I add a small `RecordingWatcher` ahead of the fixture. It registers itself in its constructor and is taken off in its destructor at the latest. The lifetime matters because the fixture's `settings` outlives any local variable of a test. The header declares a destructor for the settings, which probably announces the remaining entries too, and a watcher left registered would then be called after its own death.

What the watcher records is a choice between pointers and texts. Pointers look natural, since the undo tests compare them, but they are poor evidence across a load: the old entry is deleted and a new one may be given the same address. Reading the expression inside `entryLeaving` avoids this. It also uses the entry at the very moment when the contract says it is still alive, which a stored pointer would not do.

The texts go into a `std::set` and not into a vector. The interface promises that a leaving entry is announced, but it does not promise in what order several entries are announced, nor that there is exactly one call for each. A vector comparison would turn such details into requirements. `takeTexts` returns the set and empties it, so each step of a test is judged on its own announcements and not on those of an earlier step.

The lock needs more care. The sampling lock is a `std::recursive_mutex`, so a `try_lock` on the announcing thread would succeed whether or not that thread already holds it, and would prove nothing. The watcher therefore starts a short-lived second thread, lets it try the lock with `std::try_to_lock`, and joins it. If the second thread gets the lock, the announcement came without it and the expectation fails.

This probe has one asymmetry that I accept. The standard lets `try_lock` fail even when the mutex is free, so on rare occasions the probe could overlook a missing lock. It cannot report a fault where there is none, because a lock held by the announcing thread is never granted to another one. The probe also never waits for the mutex, so joining the second thread inside the callback cannot deadlock.

For the undoable edits I write one sequence. Two entries, "one" and "two", come in through `addEntry`, and then an add command with a null position puts a default entry at the end. None of this may be announced. I then name the new entry "three" through its own setter, because its default text is empty and a set holding an empty string is easily misread as an empty set in a failure message.

Undoing that addition must announce "three", and redoing it must announce nothing. Since the redo brings back the same object, the list then reads "one", "two", "three" again. Removing the first entry must announce "one", undoing the removal nothing, and redoing it "one" once more. An undone addition and a redone removal are the steps most easily forgotten, since neither is a fresh removal command, yet both take an entry out of the list.

The order of the sequence is deliberate. By adding first and removing afterwards, every undone step is redone before the next command is submitted, so no command is dropped from the redo list on the way. The locals also matter: the watcher is declared after the `CommandHistory`, so it is taken off before the history is destroyed, and both are gone before the fixture's settings.

A second test covers registration itself. Two watchers are registered and both must hear that "one" leaves. Then the second is stopped and "two" is removed: the first must report "two" and the second nothing. Stopping goes through a `stop` method that remembers that the watcher was taken off, so the destructor does not ask the settings to remove it twice. The interface does not say what such a repeated removal does, and the test should not depend on it.

Loading is checked in the two existing tests, because they already start from a listed "old" entry and replace or empty the list. In the first of them the document contributes the texts "1" and "", and the announced set must hold "old" alone, so the incoming entries must not appear in it. The expectations on the flag and on the new list stay as they are. I considered separate loading tests, but they would repeat the same setup and the same XML for one extra expectation each.

I leave the property tree's own test alone. The header describes its additions and removals as the same undoable commands submitted to the history, so the command sequence covers the mechanism behind them. The supporting work is small: the includes for the mutex, the set, the thread and `std::exchange`, and a sentence in the opening comment that says what the watcher is for. The program itself needs no change, and the new expectations rest on what the settings' interface already promises.

@@ -4,7 +4,8 @@
  * object per table row, so no test depends on another. Two helpers carry settings to and from XML
  * text, and two reduce the entry list to plain vectors, so that one comparison checks count, order
  * and content. Where edits are undoable, a CommandHistory runs the commands and also keeps removed
- * entries alive, which is why entry pointers can be compared across undo and redo.
+ * entries alive, which is why entry pointers can be compared across undo and redo. Where entries
+ * leave the list, a recording watcher takes the graph engine's part and notes what it is told.
  */
 #include "runtime/GraphEngineData.h"
 
@@ -27,7 +28,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using QXData::GraphEngineData;
@@ -41,6 +46,56 @@
 // Put in front of the expected texts, because render's output is compared whole, from the first
 // byte.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+using Texts = std::set<std::string>;
+
+// Hears of the entries that leave the list. It registers itself and is taken off when it dies at
+// the latest, because the fixture's settings outlive it.
+class RecordingWatcher : public GraphEngineData::EntryWatcher {
+public:
+    explicit RecordingWatcher(GraphEngineData& settings)
+        : m_settings(settings)
+    {
+        m_settings.addEntryWatcher(this);
+    }
+    ~RecordingWatcher() override { stop(); }
+
+    void entryLeaving(GraphEntryData* entry) override
+    {
+        // The text is read now and the pointer is not kept: the entry may be deleted as soon as
+        // the lock is released.
+        m_texts.insert(entry->getExpression());
+        EXPECT_FALSE(canLockElsewhere()) << "told without the sampling lock";
+    }
+
+    void stop()
+    {
+        if (m_registered)
+            m_settings.removeEntryWatcher(this);
+        m_registered = false;
+    }
+
+    // Gives the texts announced since the last call. They form a set, since the settings promise
+    // neither an order nor a single call per entry.
+    Texts takeTexts() { return std::exchange(m_texts, {}); }
+
+private:
+    // The lock is recursive, so only another thread can tell whether this one holds it.
+    bool canLockElsewhere() const
+    {
+        bool locked = false;
+        std::thread other([&] {
+            std::unique_lock<std::recursive_mutex> attempt(m_settings.getSamplingLock(), std::try_to_lock);
+            locked = attempt.owns_lock();
+        });
+        other.join();
+        return locked;
+    }
+
+    GraphEngineData& m_settings;
+    bool m_registered = true;
+    Texts m_texts;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts from default
 // settings.
@@ -294,6 +349,51 @@
     // The two listed entries are untouched by the clearing. The pointer first must not be used
     // from here on.
     EXPECT_EQ(settings.getEntryCount(), 2u);
+}
+
+// An undone addition and a redone removal take an entry out just as a first removal does, so each
+// of them has to be announced. Steps that put an entry into the list are not.
+TEST_F(GraphEngineDataTest, EachCommandStepThatTakesAnEntryOutAnnouncesIt)
+{
+    CommandHistory history;
+    RecordingWatcher watcher(settings);
+    settings.addEntry("one");
+    settings.addEntry("two");
+    history.submit(settings.createAddEntryCommand(nullptr));
+    EXPECT_EQ(watcher.takeTexts(), Texts());
+    ASSERT_EQ(settings.getEntryCount(), 3u);
+    // A text of its own makes the new entry recognisable among the announced ones.
+    settings.getEntries().at(2)->setExpression("three");
+
+    history.undo();
+    EXPECT_EQ(watcher.takeTexts(), Texts{"three"});
+    history.redo();
+    EXPECT_EQ(watcher.takeTexts(), Texts());
+    EXPECT_EQ(expressions(settings), (std::vector<std::string>{"one", "two", "three"}));
+
+    history.submit(settings.createRemoveEntryCommand(settings.getEntries().at(0)));
+    EXPECT_EQ(watcher.takeTexts(), Texts{"one"});
+    history.undo();
+    EXPECT_EQ(watcher.takeTexts(), Texts());
+    history.redo();
+    EXPECT_EQ(watcher.takeTexts(), Texts{"one"});
+}
+
+TEST_F(GraphEngineDataTest, WatchersAreToldOnlyWhileTheyAreRegistered)
+{
+    CommandHistory history;
+    settings.addEntry("one");
+    settings.addEntry("two");
+    RecordingWatcher staying(settings);
+    RecordingWatcher stopped(settings);
+    history.submit(settings.createRemoveEntryCommand(settings.getEntries().at(0)));
+    EXPECT_EQ(staying.takeTexts(), Texts{"one"});
+    EXPECT_EQ(stopped.takeTexts(), Texts{"one"});
+
+    stopped.stop();
+    history.submit(settings.createRemoveEntryCommand(settings.getEntries().at(0)));
+    EXPECT_EQ(staying.takeTexts(), Texts{"two"});
+    EXPECT_EQ(stopped.takeTexts(), Texts());
 }
 
 // setPropertyValue tells by its result whether the identifier belongs to a property, and it goes
@@ -531,11 +631,14 @@
     settings.addEntry("old");
     settings.setRanges(1, 2, 3, 4);
     settings.setMinNumTimeSteps(7);
+    RecordingWatcher watcher(settings);
     // "yes" is not read as true. An element with another name is passed over, while an entry
     // without an expression is kept with an empty text.
     load(settings, "<Scene><GraphView updateSynchronously=\"yes\"><GraphEntries>"
                    "<Other expression=\"skipped\"/><GraphEntryData expression=\"1\"/>"
                    "<GraphEntryData isActive=\"true\"/></GraphEntries></GraphView></Scene>");
+    // The replaced entry is announced, the loaded ones are not.
+    EXPECT_EQ(watcher.takeTexts(), Texts{"old"});
     EXPECT_FALSE(settings.updateSynchronously());
     EXPECT_EQ(expressions(settings), (std::vector<std::string>{"1", ""}));
     // Fetched after the load, since loading replaces the entry objects.
@@ -575,7 +678,9 @@
 TEST_F(GraphEngineDataTest, ASceneWithoutGraphViewEmptiesTheListAndClearsTheFlag)
 {
     settings.addEntry("old");
+    RecordingWatcher watcher(settings);
     load(settings, "<Scene/>");
+    EXPECT_EQ(watcher.takeTexts(), Texts{"old"});
     EXPECT_EQ(settings.getEntryCount(), 0u);
     EXPECT_FALSE(settings.updateSynchronously());
 }
